When the requested position would put part of the main window outside the screen's usable area, the window opens partly off screen, and its title bar or right side can be out of reach. It should open at the nearest place where it is wholly inside, or with its left or top edge on the area's edge where it is too large. Its size should stay as requested.

A window that appears only after the startup wait has run out also ends up taller than requested, because its frame was not yet known. It should get its proper height once it appears.

The window is created for a requested rectangle. `fitFrameInto` resizes to `width` by `height`, moves to `usable.topLeft() + QPoint(x, y)`, shows the window and waits until its handle is exposed. It then reads `frameMargins()` and subtracts the top and bottom margins from the height. The content is therefore `width` wide, and the outer frame is `height` high.

Two inputs to this sequence are trusted without a check. The first is the position: `usable` supplies only its top-left corner, and its width and height are never consulted. The second is the frame: the margins are read after the loop whether the loop ended because the window was exposed or because `deadline` ran out.

Take a usable area at 0, 0 of 800 by 600 and a request for x 500, y 40, width 400 and height 300. Suppose the frame is 4 pixels on the left, right and bottom and 30 at the top. Today the window goes to 500, 40 and its content becomes 400 by 266, so the outer frame is 408 by 300. Its right edge falls at 908, which is 108 pixels past the usable area. A negative `y` has a worse result, because the title bar goes above the area and the user may have nothing left to drag.

The new `cornerInside` works out, for each axis, the last position at which the outer frame still fits, and takes the smaller of that and the wanted position. It then takes the larger of that result and the area's own edge. In the example, the first placement uses the 400 by 300 request and gives 400, 40. Once the margins are known, the frame is 408 wide, the last x is 392, and the window ends at 392, 40 with its right edge exactly at 800.

The order of the two comparisons matters for a window larger than the area. With a requested height of 700 on the same 600-pixel area, the last y is minus 100, so the wanted 40 first becomes minus 100 and then 0. The window starts at the top edge and overhangs the bottom by 100 pixels, but the title bar stays in reach. Comparing the other way round would push the title bar off screen.

I considered shrinking the window to the usable area instead, and I decide against it. The program places its controls at fixed coordinates, such as a button at 240, 400, and takes their width from `clientWidth()`. Each control also remembers the client size at its creation, so a control created outside a shrunken client area would probably stay outside even after the user enlarges the window. Moving the window leaves the layout alone, so the position gives way and the size does not.

The position has to be handled twice. Before `show()` the margins are unknown, but placing the window by its requested size already avoids opening it far off the screen, where some window systems might never expose it and the loop would run until the deadline. After exposure, `fitByFrame` includes the side margins, which is what changes 400 to 392 above. It measures the outer size from the window's actual size after `resize`, so a minimum size that makes the window larger than asked is also taken into account.

For a request that fits, I want nothing to change. `fitByFrame` therefore calls `move` only when the corner it computes differs from the wanted corner. If the window manager has its own opinion about where a fitting window goes, it keeps that freedom, as it has today. The frame only adds to the requested width, so a request that had to give way before `show()` also has to give way afterwards, provided the usable area stays the same.

The second problem shows up when the deadline wins. If the margins are still zero at that moment, a requested height of 300 leaves the content at 300. When the frame finally appears with 30 and 4 pixels, the outer height is 334 instead of 300, and nothing corrects it. A window opened while the session is locked or on another workspace could plausibly take this path.

A longer deadline would only delay startup and would still leave a limit to miss, and waiting without one could hang the program. I keep the bounded wait and fit the window again when it does appear. `LateFit` is a small `QObject` owned by the window. It filters the handle's events and waits for an expose event with `isExposed()` true. In the example, the content then goes from 300 to 266, and the outer frame is 300 high as requested.

`LateFit` removes its filter at the first such event, so later exposures never undo a size that the user has chosen. The resize itself runs from a zero-length `QTimer::singleShot`, after the window has processed the event, because changing the geometry from inside a filter on that same event invites trouble. The timer uses the `LateFit` object as its context, so destroying the window first cancels the call. After the fit, the object deletes itself. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

The late fit has one consequence for the layout. Controls may already exist when it runs, and the client area then loses the height of the frame. The client area already places its controls anew when its size changes, so this is an ordinary resize for it. The comment on `refreshMenus` promises a final client size before any control is placed, though, and that is no longer accurate for a window shown late, so the comment has to mention the exception.

Tests should pin down the placement with a request past the right and bottom edges, one with negative coordinates and one larger than the usable area, comparing `frameGeometry()` with `availableGeometry()` and checking that `clientWidth()` still equals the requested width. A request that fits must keep its position. The late path is harder to reach, since it needs a platform that withholds exposure, so it probably needs a manual check: open the program on a locked session, unlock it after the wait and measure the outer height.

@@ -4,6 +4,7 @@
 #include "ui/EventQueue.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int statusStripHeight = 18;
@@ -23,6 +26,65 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// The corner nearest to the wanted one at which an outer frame of this size
+// lies inside the usable area. A frame larger than the area starts at the
+// area's own left or top edge, so its title bar stays in reach.
+QPoint cornerInside(const QRect& usable, const QPoint& wanted, const QSize& outer)
+{
+    const int lastX = usable.left() + usable.width() - outer.width();
+    const int lastY = usable.top() + usable.height() - outer.height();
+    return {std::max(usable.left(), std::min(wanted.x(), lastX)),
+            std::max(usable.top(), std::min(wanted.y(), lastY))};
+}
+
+// Sizes and places a shown window by the frame the window system reports for
+// it. The wanted rectangle is relative to the usable area; its width is the
+// content's, its height the outer frame's.
+void fitByFrame(QWidget& window, const QRect& wanted)
+{
+    const QMargins frame = window.windowHandle()->frameMargins();
+    window.resize(wanted.width(), wanted.height() - frame.top() - frame.bottom());
+
+    const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint wantedCorner = usable.topLeft() + wanted.topLeft();
+    const QSize outer(window.width() + frame.left() + frame.right(),
+                      window.height() + frame.top() + frame.bottom());
+    const QPoint corner = cornerInside(usable, wantedCorner, outer);
+    // A window that fits stays where the window system put it.
+    if (corner != wantedCorner)
+        window.move(corner);
+}
+
+// Repeats the fit for a window that was not on screen when the wait ran out,
+// once the window system does show it. The window owns it.
+class LateFit : public QObject {
+public:
+    LateFit(QWidget& window, const QRect& wanted)
+        : QObject(&window)
+        , window(window)
+        , wanted(wanted)
+    {
+        window.windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // The resize waits until the window has handled this event itself.
+            QTimer::singleShot(0, this, [this] {
+                fitByFrame(window, wanted);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window;
+    QRect wanted;
+};
 
 } // namespace
 
@@ -49,12 +111,16 @@
 
 // The content is width wide; the window manager's frame is only known once the
 // window is on screen, so the height is fitted then to keep the outer frame
-// height high. The wait has a deadline in case the window system never shows it.
+// height high. A position that would put part of the frame outside the usable
+// area gives way; the size does not, because the controls are laid out for it.
+// The wait has a deadline in case the window system never shows the window; one
+// that is shown later is fitted again then.
 void MainWindow::fitFrameInto(int x, int y, int width, int height)
 {
     const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
-    resize(width, height);
-    move(usable.topLeft() + QPoint(x, y));
+    const QRect wanted(x, y, width, height);
+    resize(wanted.size());
+    move(cornerInside(usable, usable.topLeft() + wanted.topLeft(), wanted.size()));
     show();
     raise();
     activateWindow();
@@ -65,8 +131,9 @@
     while (!windowHandle()->isExposed() && deadline.isActive())
         QGuiApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
-    const QMargins frame = windowHandle()->frameMargins();
-    resize(width, height - frame.top() - frame.bottom());
+    fitByFrame(*this, wanted);
+    if (!windowHandle()->isExposed())
+        new LateFit(*this, wanted);
 }
 
 QMenu* MainWindow::createMenu(const QString& text, int tag)
@@ -85,7 +152,8 @@
 }
 
 // The menu bar takes its height from its first menus; laying the window out
-// now gives the client area its final size before any control is placed.
+// now gives the client area its final size before any control is placed. Only a
+// window shown after the wait for its frame ran out is still resized later.
 void MainWindow::refreshMenus()
 {
     menuBar()->update();
